When a device denies access to an item, the error sometimes gives the wrong cause. A folder that exists but cannot be opened is treated as if it were missing, so the user is told that the item's name was refused. If the throwaway file used for the check fails because the disk is full or the device has gone, the message blames a locked folder or denied access. The error should name the folder that is really locked. When the check fails for another reason, it should report that reason, and a full or vanished device should stop the sync.

The weakness is in how an EPERM or EACCES gets explained. finish asks takesPlainNames about the root and, if the root takes a file, hands over to refusalOfOneItem. That function looks for the nearest folder that opens, probes it, and chooses between a locked folder, a locked file and a refused name. Both steps reduce a failure to a yes or no, and the errno that would separate the cases is lost.

The first loss is in the climbing loop. It calls openFolder for the item's folder, and any FileError sets reached to false and moves to the parent. The comment above the loop speaks of a folder still to be made, which fits ENOENT. The catch does not check for that, so a folder that exists but denies the open is passed over in the same way as a missing one.

Take the item "Music/Album/x.mp3", where Album exists with mode 0 and the sync runs as an ordinary user. Opening "Music/Album" gives EACCES, so reached becomes false and folder becomes "Music". Music opens and takes the probe file, so the locked-folder answer is skipped. The next check needs reached, so it is skipped too, and what remains is the refused name. The user would rename a track that has nothing wrong with it.

The second loss is in takesPlainNames. It returns false when openat fails, whatever the errno is. refusalOfOneItem reads that false as a locked folder. If making the probe in Album gives ENOSPC, the present lines return DeviceWriteError::locked with "Album" as a folder, although the disk is full. DeviceWriteError counts locked as a failure of one item, so the sync goes on to the next file on a full disk.

The root probe in finish has a milder form of the same fault. When it fails with ENOTCONN or EROFS, the condition is false and control falls to the itemFailed throw, whose text is built from the first error. The work does stop, but the message repeats the denied access instead of saying that the device went away or is read-only.

So I want the probe to return an errno. takesPlainNames has to keep its bool, because the podcast sync also asks it about the root and the header declares it. I therefore move the probing into a local function, probeNames, which takes an open folder descriptor and returns 0 or the errno that kept the file from being made. takesPlainNames becomes an open followed by a comparison with 0, so its answers stay as they are, including false for a folder that cannot be opened.

A small predicate, refusesAccess, holds the pair EPERM and EACCES. finish tests that pair inline today, and the same question now comes up for the first error, for the root probe, for an open that fails during the climb and for the folder probe. With a single definition, those four decisions cannot drift apart.

For the climb, only ENOENT and the two access errnos justify going to the parent. Anything else, such as EIO, says nothing about a lock or a name, so I report it as the failure it is. The loop also tries the root now, because I want a descriptor to probe in every case. If even the root cannot be opened, there is no parent left, and that errno is reported as well, which also guarantees that the loop ends.

When an access errno sends the loop upwards, I remember that folder in unopened, and an ENOENT clears it. After the climb, unopened is therefore at most the folder directly below the one that opened. If exists finds it, it is there and would not open, so it is the locked one. In the example, unopened is "Music/Album", nearest is Music, and the result is locked with the name "Album" and the folder flag set.

The existence check matters, because EACCES on an open has two possible sources. If Album is readable but lacks search permission, Album itself opens while a folder "Disc 1" inside it gives EACCES. Then unopened is "Music/Album/Disc 1", but looking that entry up in Album is denied too, so exists should answer false. The probe in Album then fails with EACCES, and Album is named. Blaming the entry that failed to open without this check would name the wrong folder.

The check also protects the case the climb was written for. A FUSE driver that cannot store a folder name may answer EPERM when asked to look it up. Nothing exists under that name, so the code goes on to the probe; the parent takes the probe file, and the refused name remains the answer. That is why I do not treat the errno alone as proof of a lock.

For a probe that fails in some other way, probeFailure builds the error. A disconnection errno gives the disconnected kind. Any other errno is wrapped in a FileError and passed to itemFailureText, so the existing wording is reused rather than copied. In the ENOSPC example the result is itemFailed with the text for a full disk, where the present lines give locked. I considered returning locked with a different text, but its kind would still let the sync carry on.

This does change which failures stop a sync. ENOSPC, EIO or a disconnection met while probing the item's folder now ends the work, where it used to be skipped as one locked item. That is the right direction, since the next item would most likely meet the same condition. An access refusal from the folder probe still gives a locked folder, and a folder that takes the probe still reaches the unchanged check for an existing locked file.

Tests should pin down the mode 0 folder, expecting the locked kind and the folder's name, and should run as an ordinary user because root ignores the mode. A second case should use a folder that is readable but not searchable, with a deeper folder in the path, and expect the outer one to be named. For the probe, the refusesName hook can answer EPERM for the item and ENOSPC for names that start with ".zelto-write-probe-". That should give itemFailed with the full-disk text, while ENOTCONN for the probe should give disconnected.

@@ -5,8 +5,8 @@
  * step stays on the root's file system. put runs a caller's write in the folder putFolder opens
  * and caches, and finish turns whatever failed into a DeviceWriteError naming the item and a cause
  * in plain words. The root's device and inode, taken at construction, let checkConnected tell a
- * vanished device from a failing write. takesPlainNames probes a folder with a throwaway file to
- * tell a locked folder from a refused name.
+ * vanished device from a failing write. probeNames makes a throwaway file in a folder, and its
+ * errno tells a locked folder from a refused name, and both from a device that is failing.
  */
 #include "sync/DeviceWriter.h"
 #include "sync/DeviceWriterTesting.h"
@@ -51,6 +51,42 @@
 int testRefusal(const QByteArray &name)
 {
     return DeviceWriterTesting::refusesName ? DeviceWriterTesting::refusesName(name) : 0;
+}
+
+bool refusesAccess(int error)
+{
+    // The errnos of a locked file or folder, and of some FUSE drivers for a name they cannot store.
+    return error == EPERM || error == EACCES;
+}
+
+// Makes a throwaway file in the open folder and removes it. Returns 0 when the folder took it,
+// else the errno that kept it from being made.
+int probeNames(int folderFd)
+{
+    // Twelve characters of a new uuid make a clash with an existing file unlikely, and O_EXCL
+    // below fails rather than touch one that exists.
+    const QByteArray probe =
+        QStringLiteral(".zelto-write-probe-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128).left(12)).toLatin1();
+    // The test hook can refuse the probe as it refuses any name.
+    if (const int refusal = testRefusal(probe))
+        return refusal;
+    Fd made(::openat(folderFd, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (made.get() < 0)
+        return errno;
+    // Closed and removed at once; only whether it could be made counts.
+    made.close();
+    ::unlinkat(folderFd, probe.constData(), 0);
+    return 0;
+}
+
+// The error of an item when the search for what refused it failed itself, with `error`: the same
+// as if the item's own write had met that errno.
+DeviceWriteError probeFailure(const QString &relative, const QString &verb, const QString &itemName, int error)
+{
+    if (isDisconnection(error))
+        return DeviceWriteError(DeviceWriteError::Kind::disconnected);
+    const auto failure = std::make_exception_ptr(FileError(FileError::Kind::writeFailed, relative, error));
+    return DeviceWriteError(DeviceWriteError::Kind::itemFailed, itemFailureText(verb, itemName, failure));
 }
 
 // The errno behind an error, when it is about a write on the device.
@@ -419,8 +455,14 @@
         // EPERM and EACCES come from a FUSE FAT driver that cannot store one
         // name, a locked file or folder, or a device refusing every write.
         // Only the last stops the work, and only the root can tell it.
-        if (code && (*code == EPERM || *code == EACCES) && takesPlainNames(QString()))
-            throw refusalOfOneItem(relative, verb, itemName, nameRefusal);
+        if (code && refusesAccess(*code)) {
+            const int rootError = probeNames(m_root.get());
+            if (rootError == 0)
+                throw refusalOfOneItem(relative, verb, itemName, nameRefusal);
+            // A full, failing or vanished device says more than the refusal that led here.
+            if (!refusesAccess(rootError))
+                throw probeFailure(relative, verb, itemName, rootError);
+        }
         // Every other failure names the item and its cause.
         throw DeviceWriteError(DeviceWriteError::Kind::itemFailed, itemFailureText(verb, itemName, error));
     }
@@ -457,21 +499,36 @@
     auto [folder, name] = splitLast(relative);
     // A folder still to be made was refused in the nearest one there is.
     bool reached = true;
+    // The folder just below the nearest one that opens, when access to it was refused.
+    QString unopened;
+    Fd nearest;
     // Example: for "Music/A/B/x.mp3" with only Music present, "Music/A/B" and "Music/A" fail to
-    // open and "Music" opens, so reached is false and "Music" is the folder named.
-    while (!folder.isEmpty()) {
+    // open and "Music" opens, so reached is false and "Music" is the folder probed.
+    for (;;) {
         try {
-            (void)openFolder(folder, false);
+            nearest = openFolder(folder, false);
             break;
-        } catch (const FileError &) {
+        } catch (const FileError &error) {
+            const int code = error.errnoValue();
+            // Only a missing or a refusing folder leads on to its parent, and the root has none.
+            if (folder.isEmpty() || (code != ENOENT && !refusesAccess(code)))
+                return probeFailure(relative, verb, itemName, code);
             reached = false;
+            unopened = refusesAccess(code) ? folder : QString();
             folder = splitLast(folder).first;
         }
     }
-    const QString folderName = splitLast(folder).second;
+    // A folder that is there but refuses to be opened is the locked one. When it cannot even be
+    // looked up, the folder around it is locked or its name is refused, which the probe tells.
+    if (!unopened.isEmpty() && exists(unopened))
+        return DeviceWriteError::locked(verb, itemName, splitLast(unopened).second, true);
+    const int folderError = probeNames(nearest.get());
     // A folder that refuses a fresh probe file is itself locked, and named as a folder.
-    if (!takesPlainNames(folder))
-        return DeviceWriteError::locked(verb, itemName, folderName, true);
+    if (refusesAccess(folderError))
+        return DeviceWriteError::locked(verb, itemName, splitLast(folder).second, true);
+    // Any other errno, such as that of a full disk, is no sign of a lock.
+    if (folderError != 0)
+        return probeFailure(relative, verb, itemName, folderError);
     // The folder takes new names: an existing file kept its place, or the new name was refused.
     if (reached && exists(relative))
         return DeviceWriteError::locked(verb, itemName, name);
@@ -481,27 +538,13 @@
 
 bool DeviceWriter::takesPlainNames(const QString &folder) const
 {
-    Fd parent;
-    try {
-        parent = openFolder(folder, false);
+    try {
+        const Fd parent = openFolder(folder, false);
+        return probeNames(parent.get()) == 0;
     } catch (const FileError &) {
         // A folder that cannot be opened takes no names.
         return false;
     }
-    // Twelve characters of a new uuid make a clash with an existing file unlikely, and O_EXCL
-    // below fails rather than touch one that exists.
-    const QByteArray probe =
-        QStringLiteral(".zelto-write-probe-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128).left(12)).toLatin1();
-    // The test hook can refuse the probe as it refuses any name.
-    if (testRefusal(probe) != 0)
-        return false;
-    Fd made(::openat(parent.get(), probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (made.get() < 0)
-        return false;
-    // Closed and removed at once; only whether it could be made counts.
-    made.close();
-    ::unlinkat(parent.get(), probe.constData(), 0);
-    return true;
 }
 
 } // namespace zelto
